The palette tests leave several loading rules unchecked. Refused input is tried only as a file of 767 bytes. Nothing covers a missing file given to the reader, a short file met while choosing a palette, a number chosen again after its file could not be used, or choosing without a frame header. A test whose fixture file cannot be written also carries on regardless. Please cover these cases, and stop a test at once when its file is not fully written. The existing checks must stay, though the selection checks may move to another suite name.

The palette reader makes a strong promise: input shorter than 768 bytes is refused whole, and the table passed in stays as it was. The present tests exercise that promise at one size, through a file written from `ramp(767, 1)`. That is the most interesting boundary, but it is only one, and it goes through the file reader. Nothing gives `readPaletteBytes` a short span directly, and nothing points `readPaletteFile` at a path that does not exist.

The selection side has a similar gap. `LoadRules` walks one `PaletteSelection` through a series of loads, and its folder is seeded with a single file, `Palette2.raw`. A palette file that exists but is too short is therefore never met there. The class documents its `Kept` outcome as covering a missing, unreadable or short file, so the short case deserves its own check: a reader that refuses correctly is of little use if the selection then reacts wrongly.

Two more rules follow from what `PaletteSelection` declares. Loading the number that is already current is `Unchanged` and does nothing, and the header pointer of `load` defaults to null. The first rule has a consequence that is easy to break by accident: after a `Kept` outcome the number has already moved, so asking for it again does not retry the file. Someone could well add a retry as a supposed improvement, and a test should make that a deliberate decision.

The file helper has a weakness of its own. `writeFile` uses `ASSERT_TRUE` on the open, which returns only from the helper, and its comment admits that the calling test carries on. It also discards the result of `f.write(bytes)`. If a disk filled up and only 100 of the 767 bytes arrived, the short-file test would still see a refusal, and it would pass without ever testing the one-byte-short boundary.

I therefore want the helper to check everything it does. It compares the count returned by `write` with `bytes.size()`, and it also asserts that `flush` succeeds, because `QFile` buffers and a write error can appear only when the buffer goes out. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open, write or flush ends the test at that line. The helper's comment has to say this, since its present wording describes the behaviour I am removing.

Returning a `bool` from `writeFile` and asserting on it would also work. I prefer to keep the assertions inside the helper, because the failure message then says which step went wrong instead of reporting only that a call was false. The macro costs no more at the call site than an `ASSERT_TRUE` would.

For the direct reads I need a `QByteArray` as a span of `std::uint8_t`. `RecordsAreRedGreenBlue` does that today with an inline `reinterpret_cast` and a literal 768. Repeating the cast with a varying length invites a mismatch between pointer and size, so a small helper, `bytesOf`, takes both from the same array. The span does not own its bytes, so the array must outlive it; both users hold the array in a named local variable.

The short sizes I pick are 0, 1, 3, 765 and 767. Sizes 3 and 765 are whole numbers of records, which matters because a reader that copies record by record might accept them and fill only part of the table. Sizes 1 and 767 end in the middle of a record, and 0 is the empty input. Each size gets a fresh table with markers in entry 0 and entry 255, and the whole table is compared afterwards.

Take size 3 as an example. `ramp(3, 1)` gives the bytes 1, 2, 3, so a reader that filled the table as it went would turn entry 0 into {3, 2, 1, 0}. The marker is {9, 9, 9, 0}, so the comparison with `before` would fail even if the function still returned false. The present tests have no case that feeds such an input. The missing-file case uses the same marker in entry 0 and expects false together with an untouched table.

For the selection cases I want each new rule to begin from the same known state, not to add more steps to the existing sequence. A fixture does that: `SetUp` checks that the temporary folder is valid, writes `Palette2.raw` and leaves `header` and `sel` default-constructed. A fatal failure in `SetUp` also keeps the test body from running, which fits the stricter helper. Extending the sequence itself would make every later expectation depend on every earlier one, so a single broken rule would produce a string of misleading failures.

`LoadRules` keeps its body and its order of calls, and takes its folder, header and selection from the fixture. The fixture cannot be called `PaletteSelection`, because that name would clash with the class under test, so it is `PaletteSelectionLoad` and the test's suite name changes with it. A test filter that spells out the old full name would need updating; whether any build script does so still has to be checked. The opening comment of the file speaks of the one selection test, so it must now name `LoadRules` and say that the other cases start fresh.

The short-file case writes `Palette3.raw` from `ramp(767, 50)`, loads number 1 and then number 2. The expected outcome is `Kept`, with both `sel.number()` and `header.paletteIndex` at 2 and the table equal to the one from `Palette2.raw`. The start value 50 matters here: if the short file leaked into the table, entry 0 would have red 50 where the good table has red 0.

The repeat case loads 1, then 4, whose file `Palette5.raw` is absent, and only then creates that file. Loading 4 again must give `Unchanged` and leave the colours alone. After that, loading 9 gives `None` and clears the number, so 4 counts as a new choice: it is `Loaded`, and entry 0 has red 50. This pins both halves of the rule, and it shows how a caller can get the file read after all. The other new case runs a good number, a missing one and an out-of-range one without a header, and expects numbers 1, 4 and -1.

I leave one thing open on purpose. Loading -1 on a fresh selection could reasonably be `Unchanged`, because -1 is already the stored number, or `None`, because it lies outside the valid range. The declared rules do not say which one wins, so a test for it would record an accident and not a decision. The new cases otherwise rest on documented outcomes, and they use only files created in temporary folders, so they do not depend on the contents of the shipped palettes.

@@ -2,8 +2,9 @@
  * Checks how thermal palettes are named, parsed and chosen, and that the nine palette files under
  * the source data folder match their strip images. Raw palette files hold 256 three-byte records
  * in red, green, blue order. ThermalPalette entries list blue, green, red and a zero byte, which
- * is why the expected entries below look reversed. The PaletteSelection test follows one selection
- * through a sequence of loads, so the order of its calls matters.
+ * is why the expected entries below look reversed. LoadRules follows one selection through a
+ * sequence of loads, so the order of its calls matters; the other PaletteSelectionLoad cases each
+ * start from a fresh selection and check one rule.
  */
 #include "thermavist/analysis/palette.h"
 #include "thermavist/core/frameheader.h"
@@ -28,13 +29,20 @@
     return b;
 }
 
-// ASSERT_TRUE in a void helper returns only from the helper; the calling test carries on and fails
-// later on the missing file.
+// An ASSERT in a void helper returns only from the helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The array in the form readPaletteBytes takes; b must outlive the span.
+std::span<const std::uint8_t> bytesOf(const QByteArray &b)
+{
+    return {reinterpret_cast<const std::uint8_t *>(b.constData()), static_cast<std::size_t>(b.size())};
 }
 
 const QString kData = QStringLiteral(TV_SOURCE_DIR "/data/");
@@ -57,7 +65,7 @@
 {
     const QByteArray b = ramp(768, 0);
     ThermalPalette p;
-    ASSERT_TRUE(readPaletteBytes({reinterpret_cast<const std::uint8_t *>(b.constData()), 768}, p));
+    ASSERT_TRUE(readPaletteBytes(bytesOf(b), p));
     // The first record holds bytes 0, 1, 2 as red, green, blue, giving the entry {blue 2, green 1,
     // red 0}; record 255 starts at byte 765.
     EXPECT_EQ(p.entries[0], (PaletteEntry{2, 1, 0, 0}));
@@ -72,7 +80,7 @@
     const QString path = dir.filePath("p.raw");
     QByteArray b = ramp(768, 10);
     b.append(char(0x7f));
-    writeFile(path, b);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, b));
     ThermalPalette p;
     ASSERT_TRUE(readPaletteFile(path, p));
     EXPECT_EQ(p.entries[0].red, 10);
@@ -84,7 +92,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.raw");
-    writeFile(path, ramp(767, 1));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, ramp(767, 1)));
     ThermalPalette p;
     // A marker entry proves that a 767-byte file, one byte short, leaves every entry untouched
     // rather than filling part of the table.
@@ -94,14 +102,53 @@
     EXPECT_EQ(p, before);
 }
 
-TEST(PaletteSelection, LoadRules)
-{
-    QTemporaryDir dir;
-    const QString app = dir.path() + "/";
-    writeFile(app + "Palette2.raw", ramp(768, 0));
+TEST(PaletteRead, ShortInputKeepsWholePreviousTable)
+{
+    // 3 and 765 are whole records, 1 and 767 end inside one; all are refused alike.
+    for (int size : {0, 1, 3, 765, 767}) {
+        SCOPED_TRACE(size);
+        const QByteArray b = ramp(size, 1);
+        ThermalPalette p;
+        p.entries[0] = {9, 9, 9, 0};
+        p.entries[255] = {8, 8, 8, 0};
+        const ThermalPalette before = p;
+        EXPECT_FALSE(readPaletteBytes(bytesOf(b), p));
+        EXPECT_EQ(p, before);
+    }
+}
+
+TEST(PaletteRead, MissingFileKeepsWholePreviousTable)
+{
+    QTemporaryDir dir;
+    ThermalPalette p;
+    p.entries[0] = {9, 9, 9, 0};
+    const ThermalPalette before = p;
+    EXPECT_FALSE(readPaletteFile(dir.filePath("absent.raw"), p));
+    EXPECT_EQ(p, before);
+}
+
+namespace {
+
+// Each case starts with no palette chosen and a folder that holds only Palette2.raw.
+class PaletteSelectionLoad : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        app = dir.path() + "/";
+        ASSERT_NO_FATAL_FAILURE(writeFile(app + "Palette2.raw", ramp(768, 0)));
+    }
+
+    QTemporaryDir dir;
+    QString app;
     tv::core::FrameHeader header;
-
     PaletteSelection sel;
+};
+
+} // namespace
+
+TEST_F(PaletteSelectionLoad, LoadRules)
+{
     // -1 means no palette has been chosen yet.
     EXPECT_EQ(sel.number(), -1);
     // Number 1 reads Palette2.raw, whose first record 0, 1, 2 gives blue 2, and also writes the
@@ -130,6 +177,43 @@
     EXPECT_EQ(sel.number(), -1);
     EXPECT_EQ(header.paletteIndex, 4);
     EXPECT_EQ(sel.load(-3, app, &header), PaletteSelection::Outcome::None);
+}
+
+TEST_F(PaletteSelectionLoad, ShortFileKeepsColours)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(app + "Palette3.raw", ramp(767, 50)));
+    ASSERT_EQ(sel.load(1, app, &header), PaletteSelection::Outcome::Loaded);
+    const ThermalPalette before = sel.table();
+    // Palette3.raw exists but is one byte short, which counts like a missing file.
+    EXPECT_EQ(sel.load(2, app, &header), PaletteSelection::Outcome::Kept);
+    EXPECT_EQ(sel.number(), 2);
+    EXPECT_EQ(header.paletteIndex, 2);
+    EXPECT_EQ(sel.table(), before);
+}
+
+TEST_F(PaletteSelectionLoad, KeptNumberIsNotRetried)
+{
+    ASSERT_EQ(sel.load(1, app, &header), PaletteSelection::Outcome::Loaded);
+    ASSERT_EQ(sel.load(4, app, &header), PaletteSelection::Outcome::Kept);
+    const ThermalPalette before = sel.table();
+    ASSERT_NO_FATAL_FAILURE(writeFile(app + "Palette5.raw", ramp(768, 50)));
+    // 4 is already the current number, so the file that has appeared is not read.
+    EXPECT_EQ(sel.load(4, app, &header), PaletteSelection::Outcome::Unchanged);
+    EXPECT_EQ(sel.table(), before);
+    // An out-of-range number clears the current one, and 4 is then a new choice.
+    EXPECT_EQ(sel.load(9, app, &header), PaletteSelection::Outcome::None);
+    EXPECT_EQ(sel.load(4, app, &header), PaletteSelection::Outcome::Loaded);
+    EXPECT_EQ(sel.table().entries[0].red, 50);
+}
+
+TEST_F(PaletteSelectionLoad, HeaderIsOptional)
+{
+    EXPECT_EQ(sel.load(1, app), PaletteSelection::Outcome::Loaded);
+    EXPECT_EQ(sel.number(), 1);
+    EXPECT_EQ(sel.load(4, app), PaletteSelection::Outcome::Kept);
+    EXPECT_EQ(sel.number(), 4);
+    EXPECT_EQ(sel.load(9, app), PaletteSelection::Outcome::None);
+    EXPECT_EQ(sel.number(), -1);
 }
 
 TEST(ShippedPalettes, AllNineLoadWithTheirStrips)
